Several checks in the rich-text tests can pass while the behaviour they describe is broken. A replacement across a bold run is judged by its first letter only. The paste test accepts the destination's picture and the pasted one with their images swapped, and it passes if the pasted sentence never arrives or stays bold. The update of the contents passes even if nothing is rebuilt, and a page number of 0 counts as agreement. Make these checks fail in those cases, and cover a placeholder that starts bold and ends plain. The program's behaviour stays as it is.

The weaknesses share one cause: a check looks at less than its comment claims, so a wrong result still satisfies it. None of this calls for a change in the program. What I want is for each of these tests to fail when the behaviour it names is missing, and to expect nothing beyond what the declarations in RichTextOps.h already promise.

The find-and-replace test ends with a format check on the single character at `start`. Take the markup "Dear <<Client**Name>>** today" with the replacement "Jane". The hit begins with a plain '<' at position 5 and ends in bold text, and the new name occupies positions 5 to 8. Under the present lines, a result with a plain 'J' and a bold "ane" passes. `Replace` is documented as keeping the character format of the first character for the new text, so the check should run over the whole replacement. A loop from `start` to `start + replacement.size()` does that, and all four letters then have to be lighter than `QFont::Bold`.

That loop also makes the separate test for an empty replacement unnecessary, because the range is then empty. The guard on `hits` has to stay. When nothing is found `start` is -1, and the loop would otherwise read formats at positions that have nothing to do with a replacement.

The opposite direction belongs in the data for the placeholder-format test, which already has `bold` and `underline` columns. In the rows that stand there now, each placeholder has one format throughout. I add "Effect: **<<Imp**act>> a year", where the first character is bold and the end is plain, and expect bold without underline. I prefer this to a new row in the find-and-replace test, whose final check demands text that is not bold. Loosening that check for one row would weaken it for the others.

In the paste test the colour check only asks whether red and blue both occur among the pictures. If the pasted picture showed the destination's red image and the destination's picture showed blue, `colours` would hold red and then blue, and the present condition would be true. Yet that is exactly the mix-up that two pictures sharing a name could cause. The piece goes in at the placeholder, ahead of the picture at the end of the destination, and `Images` returns pictures in document order. The right list is therefore blue followed by red, and comparing the whole list rejects the swap.

I also pin the name of the second picture to `same`. The header says that pictures travel with the piece under names of their own, so it is the pasted picture that has to give way, while the destination's keeps the name it had. The existing check that the two names differ stays beside it. On its own it would also be satisfied if the destination's picture were the one renamed.

The search for "savings" has two holes. The italic check sits behind `if (at >= 0)`, and nothing records that the word was ever found, so a paste that lost the paragraph would pass this part without a word. The comment also says the text is "not the piece's bold", but only italic is tested. Text that is both bold and italic, which is what merging the two formats instead of replacing one would give, passes today.

I search for the full sentence "Extra savings help." and check each of its characters for italic and for a weight below bold. A `sentenceFound` flag, verified after the loop next to `headingFound`, closes the silent case. The sentence is the right length to check because it contains both the plain and the bold parts of the piece. The whole block would be too much: the destination's remaining text may end up in the same block, and that text is probably not italic.

The contents test calls `UpdateTableOfContents`, then counts the entries and looks at the block after them. An update that returned 3 and touched nothing would pass all of that, because the headings have not changed since the contents were inserted. The entry texts are compared only before the update. I turn the collection of entries into a small lambda, so the same comparison can be made after each step, and comparing whole lists also covers the old count of three.

To show a real rebuild, a heading has to change while its entry does not. `FindAll` returns hits in document order, so "Market risk" gives two: the entry first and the heading second. I replace only the last one with "Currency risk". Before the next update the contents still say "Market risk", and afterwards the list must read Scope on page 1, then Risks and Currency risk on page 2. Using `ReplaceAll` here would rename the entry along with the heading and prove nothing. The check that "Scope" sits at block 3 stays last, so it now covers both updates.

In the landscape test, `e.Shown` and `e.Page` are compared with each other only. `Shown` comes from `toInt()`, which yields 0 for an entry without a readable number, and `Page` comes from `pages.value`, which yields 0 for a block that is not in the list. An entry with no number, matched with a heading with no known page, therefore compares as 0 and 0 and passes. `BlockPages` counts from 1, so requiring `e.Page > 0` before the comparison excludes this, and the equality then forces a real number in the entry as well. I do this for the upright and the landscape pages alike, since the later comparison of page numbers concerns only the second entry.

All the new expectations rest on documented behaviour: the first character's format, the destination's format for pasted text, an update that rebuilds in place, and pages counted from 1. I leave out the pasted picture's size, because the header does not say what matching the destination does to it. The new row's markup closes bold in the middle of a word. The bold-run markup already opens bold inside a word, so the fixture's parser probably handles closing there too, but that is the first thing to confirm when the tests run.

@@ -111,10 +111,13 @@
         QCOMPARE(RichText::FindAll(body, find).size(), std::max(0, hits - 1));
     }
     QCOMPARE(body->toPlainText(), expected);
-    // In the bold-run row the hit starts with a plain '<' at 5, so 'J' at 5 must not come out bold
-    // even though the hit ends in bold text.
-    if (hits && !replacement.isEmpty()) // the new text takes the format of the hit's first character
-        QVERIFY(FormatAt(body, start).fontWeight() < QFont::Bold);
+    // The new text takes the format of the hit's first character over its whole length. In the
+    // bold-run row the hit starts with a plain '<' at 5 and ends in bold text, so no letter of
+    // "Jane", at 5 to 8, may come out bold.
+    if (hits) {
+        for (int i = start; i < start + replacement.size(); ++i)
+            QVERIFY(FormatAt(body, i).fontWeight() < QFont::Bold);
+    }
 }
 
 // The new text takes the format of its placeholder, whatever stands before or
@@ -127,6 +130,8 @@
     QTest::newRow("bold after plain text") << "Effect: **<<Impact>>** a year" << true << false;
     QTest::newRow("plain after bold text") << "**Effect:**<<Impact>> a year" << false << false;
     QTest::newRow("underlined within bold text") << "**Effect: __<<Impact>>__ a year**" << true << true;
+    // The format changes inside the placeholder; its first character, a bold '<', decides.
+    QTest::newRow("bold running into plain text") << "Effect: **<<Imp**act>> a year" << true << false;
 }
 
 void TestRichTextOps::aReplacementTakesItsPlaceholdersFormat()
@@ -340,13 +345,16 @@
     QStringList colours;
     for (const QTextImageFormat &f : images)
         colours << body->resource(QTextDocument::ImageResource, QUrl(f.name())).value<QImage>().pixelColor(1, 1).name();
-    // Blue must still be present, so the pasted picture was not bound to the destination's red
-    // resource that has the same name.
-    QVERIFY2(colours.contains(QColor(Qt::red).name()) && colours.contains(QColor(Qt::blue).name()),
-             qPrintable(colours.join(u',')));
+    // The piece went in ahead of the destination's own picture, so blue comes first and red second;
+    // neither may show the other's image, though both had the same name.
+    QCOMPARE(colours, (QStringList{QColor(Qt::blue).name(), QColor(Qt::red).name()}));
+    // The destination's picture keeps its name, and the pasted one takes another.
+    QCOMPARE(images[1].name(), same);
     QVERIFY(images[0].name() != images[1].name());
 
+    const QString sentence = QStringLiteral("Extra savings help.");
     bool headingFound = false;
+    bool sentenceFound = false;
     for (QTextBlock b = body->begin(); b.isValid(); b = b.next()) {
         if (b.text().contains(QStringLiteral("Saving more"))) {
             headingFound = true;
@@ -354,11 +362,20 @@
             QCOMPARE(b.blockFormat().headingLevel(), 1);
             QCOMPARE(b.blockFormat().property(RichProperty::StyleId).toString(), QStringLiteral("Heading1"));
         }
-        const int at = b.text().indexOf(QStringLiteral("savings"));
-        if (at >= 0) // destination's format: italic, not the piece's bold
-            QVERIFY(FormatAt(body, b.position() + at).fontItalic());
+        const int at = b.text().indexOf(sentence);
+        if (at >= 0) {
+            sentenceFound = true;
+            // Every character has the destination's format: italic, and "savings" without the bold
+            // it has in the piece.
+            const int from = b.position() + at;
+            for (int i = from; i < from + sentence.size(); ++i) {
+                QVERIFY(FormatAt(body, i).fontItalic());
+                QVERIFY(FormatAt(body, i).fontWeight() < QFont::Bold);
+            }
+        }
     }
     QVERIFY(headingFound);
+    QVERIFY(sentenceFound);
     // The piece itself is untouched.
     QCOMPARE(Images(piece->Body())[0].name(), same);
 
@@ -395,18 +412,28 @@
     const TDocRange at = RichText::ReplaceFirst(doc->Body(), QStringLiteral("<<TOC>>"), QString());
     // Every heading, of either level, gets one entry, so 3 are counted.
     QCOMPARE(RichText::InsertTableOfContents(*doc, at.Start), 3);
-    QStringList entries;
-    for (QTextBlock b = doc->Body()->begin(); b.isValid(); b = b.next())
-        if (b.blockFormat().property(RichProperty::TocEntry).toBool())
-            entries << b.text();
+    // The entries' texts are read afresh on every call, so they can be compared after each update.
+    const auto entries = [&doc] {
+        QStringList out;
+        for (QTextBlock b = doc->Body()->begin(); b.isValid(); b = b.next())
+            if (b.blockFormat().property(RichProperty::TocEntry).toBool())
+                out << b.text();
+        return out;
+    };
     // Each entry is the heading text, a tab, and its page number.
-    QCOMPARE(entries, (QStringList{QStringLiteral("Scope\t1"), QStringLiteral("Risks\t2"), QStringLiteral("Market risk\t2")}));
+    const QStringList inserted{QStringLiteral("Scope\t1"), QStringLiteral("Risks\t2"), QStringLiteral("Market risk\t2")};
+    QCOMPARE(entries(), inserted);
     // An update rebuilds it in place instead of adding a second table.
     QCOMPARE(RichText::UpdateTableOfContents(*doc, 0), 3);
-    int count = 0;
-    for (QTextBlock b = doc->Body()->begin(); b.isValid(); b = b.next())
-        count += b.blockFormat().property(RichProperty::TocEntry).toBool();
-    QCOMPARE(count, 3);
+    QCOMPARE(entries(), inserted);
+    // The entry comes before the heading, so the last hit is the heading; only that is renamed, and
+    // the entry follows it with the next update.
+    const QList<TDocRange> named = RichText::FindAll(doc->Body(), QStringLiteral("Market risk"));
+    QCOMPARE(named.size(), 2);
+    RichText::Replace(doc->Body(), named.last(), QStringLiteral("Currency risk"));
+    QCOMPARE(entries(), inserted);
+    QCOMPARE(RichText::UpdateTableOfContents(*doc, 0), 3);
+    QCOMPARE(entries(), (QStringList{QStringLiteral("Scope\t1"), QStringLiteral("Risks\t2"), QStringLiteral("Currency risk\t2")}));
     // With one table of three entries ahead of it, the first heading sits at block 3; a second
     // table would push it further down.
     QCOMPARE(doc->Body()->findBlockByNumber(3).text(), QStringLiteral("Scope"));
@@ -447,8 +474,11 @@
     };
     const QList<TEntry> upright = entries();
     QCOMPARE(upright.size(), 2);
-    for (const TEntry &e : upright)
+    // Pages count from 1; a 0 stands for a number that is missing, and two of them are no match.
+    for (const TEntry &e : upright) {
+        QVERIFY(e.Page > 0);
         QCOMPARE(e.Shown, e.Page);
+    }
     // RenumberTableOfContents returns false when it has nothing to change.
     QVERIFY(!RichText::RenumberTableOfContents(*doc)); // they hold already
 
@@ -461,6 +491,7 @@
     QVERIFY2(wide[1].Page > upright[1].Page, qPrintable(QString::number(wide[1].Page)));
     const TPageLayout page = doc->FirstPage();
     for (const TEntry &e : wide) {
+        QVERIFY(e.Page > 0);
         QCOMPARE(e.Shown, e.Page);
         // The stop sits 1 unit inside the right edge of the text width, page width minus both
         // margins, converted to units.
